When the bookmarks database turns out to be damaged, the program keeps the file under another name and starts an empty one, so the user loses the reading position, bookmarks and direction of every book, even if the damage touches a single row. Unsent bookmark changes are dropped too.

Where the damaged file still has its usual tables, carry over the books and unsent changes that can be reached from either end of those tables. Leave the kept file unmodified. If any books came across, the message should say how many. If none did, today's text stays.

When openBookmarkStore finds a damaged file, it calls moveAside, opens path again through openChecked and, if that gives a database, tells the user that "reading positions and bookmarks begin again". Nothing between the second openChecked and the message looks into the file that was just kept. The user's data is still on the disk under the aside name, but the program never reads it again.

That is harsher than most damage deserves. SQLite reads a table row by row and reports an error only when it reaches something it cannot decode. One bad row, or a fault in a part of the file that holds no rows at all, therefore leaves the others readable. The right moment to fetch them is directly after the fresh database opens, because both files are then at hand and nothing has been written to the new one.

I consider repairing the damaged file in place and reject it. The kept file is the user's only complete copy, so I open it with SQLITE_OPEN_READONLY and only read from it. peekStoredPage already opens a database in that way, so I move the open and the close on failure into openReadOnly and let both places use it. For peekStoredPage the result is the same: a missing path, a missing name or a failed open still gives 0.

Another option is to list the names and call readStoredPosition on the damaged database for each one. That function looks a row up by name, and since name is declared unique, the lookup goes through an index. An index in a damaged file can point to the wrong row or to none. I walk the table in rowid order instead, which needs no index and takes the name and the values from the same row.

A forward walk ends at the first row that cannot be read, and everything behind that row would be lost with it. So when the forward walk does not end with SQLITE_DONE, recoverTable walks the same table again with " desc" and collects rows from the other end until it meets damage there. Rows between two damaged spots are not reached, but they remain in the kept file. When the first walk ends cleanly, there is no second one.

Take a bookmarks table with three rows: "a" at page 12, "b" with a record that SQLite cannot decode, and "c" at page 40. Today the new database is empty, so readStoredPosition gives pageIndex 0 and found 0 for all three. With the recovery, the forward walk copies "a" and stops at "b", and the backward walk copies "c" and stops at "b". Afterwards "a" reads 12, "c" reads 40 and "b" still begins at 0. The message says that the new database was started with the reading positions and bookmarks of 2 books.

The other end of the scale is a file that is not a database at all, for example a text file under that name. Preparing the select fails for both tables, so recoverTable has nothing to copy. Today's message appears word for word, and the transaction is rolled back, so the new database does not even gain empty tables. A table that lacks one of the selected columns ends the same way, because its select does not prepare either.

Values from a damaged file need the same suspicion as any stored value. readStoredColumn already passes each column through storedInteger with the column's least and most, and leaves the field as it was when the value does not qualify. I put the loop over the five columns into readStoredRow and the defaults into emptyPosition, so the normal read and the recovery follow one rule. In a recovered row an unusable direction becomes 0, which is also the default in the table's definition.

The queue needs a stricter rule, because app/online.cpp takes its entries from firstQueuedPost in order to send them. Falling back to kNoBookmark for a bad value would turn an unreadable entry into the removal of a bookmark. keepPost therefore skips an entry whose name is not text, whose slot lies outside 0 to 2 or whose value is below kNoBookmark or not an integer. A skipped entry is no failure, and the walk goes on.

Both walks can meet the same name, and a damaged table can hold a name twice although the definition says unique. The inserts use "on conflict do nothing", so the first copy read wins and the second is ignored without an error. The number of books comes from sqlite3_total_changes before and after the books are copied, so ignored rows are not counted.

All the copying happens in one transaction. Without it each row would be committed on its own, which is slow for a long list during start-up. If the disk fills up halfway, the message could also claim something that is only partly true. If a row cannot be written or the commit fails, recoverRows rolls back and returns 0. The user then gets the empty database and the message of today, which is correct in that case.

If only queue entries are recovered, they are committed but the book count is 0, so the existing text appears. That is still accurate, since it speaks of reading positions and bookmarks in the store, and those do begin again. The recovery also needs the post_queue table to exist, so I give its creation a small function next to createBookmarksTable, and queueBookmarkPost calls that too.

The recovery uses helpers that are defined further down than openBookmarkStore, so I declare recoverRows ahead of it and put its body in a section of its own at the end. That disturbs less than moving the opening code. The comment at the top says that each statement is stepped once, which no longer holds for the two table walks, so it has to mention them. Callers such as app/library.cpp keep the same signature and still receive a single message.

A test should build a database with several books and a queued change, damage one record in the middle, reopen it and check the books on both sides, the count in the message and the queued change. It should compare the kept file before and after the recovery, once it has been renamed. A second test should use a file that is not a database and expect today's text. Any existing test that damages a file with readable rows and expects an empty store has to be checked, since that outcome is what changes here.

@@ -1,5 +1,6 @@
-// The bookmarks database on SQLite: opening (with damaged files kept aside),
-// and each statement prepared, bound, stepped once and finalized on the spot.
+// The bookmarks database on SQLite: opening (with damaged files kept aside and
+// their readable rows carried over), and each statement prepared, bound,
+// stepped once and finalized on the spot; only the recovery walks whole tables.
 // A write reports whether it reached the file, so that the caller can say so;
 // a stored value of the wrong kind or out of range reads as no value.
 #include "library/bookmarks.h"
@@ -98,6 +99,19 @@
   return aside;
 }
 
+// A connection that neither creates nor changes the file; null when it does
+// not open.
+static sqlite3* openReadOnly(const char* path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Copies what can still be read of the damaged file into the fresh database;
+// returns the number of books copied (see Recovery below).
+static u32 recoverRows(sqlite3* db, const char* aside);
+
 BookmarkStore openBookmarkStore(Arena* messages, const char* path, char** message) {
   *message = nullptr;
   if (!path) return {};
@@ -107,6 +121,15 @@
     if (aside) {
       opened = openChecked(path);
       if (opened.db) {
+        const u32 books = recoverRows(opened.db, aside);
+        if (books) {
+          *message = formatToArena(messages,
+                                   "The bookmarks database\n%s\nwas damaged. It was kept as\n%s\nand a new one was "
+                                   "started with the reading positions and bookmarks of %u book%s that could still be "
+                                   "read. Any others begin again.",
+                                   path, aside, books, books == 1 ? "" : "s");
+          return {opened.db};
+        }
         *message = formatToArena(messages,
                                  "The bookmarks database\n%s\nwas damaged. It was kept as\n%s\nand a new one was "
                                  "started: reading positions and bookmarks begin again.",
@@ -151,6 +174,10 @@
   const bool done = sqlite3_step(statement) == SQLITE_DONE;
   sqlite3_finalize(statement);
   return done;
+}
+
+static bool createPostQueueTable(sqlite3* db) {
+  return sqlite3_exec(db, kCreatePostQueue, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 static bool createBookmarksTable(sqlite3* db) {
@@ -187,13 +214,22 @@
   *field = storedInteger(statement, from, c.least, c.most, *field);
 }
 
+static StoredPosition emptyPosition(i32 direction) {
+  return {0, {kNoBookmark, kNoBookmark, kNoBookmark}, direction, 0};
+}
+
+// All five columns, when they are the first five of the statement's row.
+static void readStoredRow(StoredPosition* position, sqlite3_stmt* statement) {
+  for (u32 column = 0; column < 5; ++column) readStoredColumn(position, statement, int(column), column);
+}
+
 StoredPosition readStoredPosition(BookmarkStore store, const char* name, i32 defaultDirection) {
-  StoredPosition position{0, {kNoBookmark, kNoBookmark, kNoBookmark}, defaultDirection, 0};
+  StoredPosition position = emptyPosition(defaultDirection);
   if (!store.database || !name) return position;
   sqlite3_stmt* statement = prepareStatement(store.database, kSelectBookmarks, name, {});
   if (statement) {
     if (sqlite3_step(statement) == SQLITE_ROW) {
-      for (u32 column = 0; column < 5; ++column) readStoredColumn(&position, statement, int(column), column);
+      readStoredRow(&position, statement);
       position.found = 1;
     }
     sqlite3_finalize(statement);
@@ -220,11 +256,8 @@
 }
 
 i32 peekStoredPage(const char* databasePath, const char* name) {
-  sqlite3* db = nullptr;
-  if (!databasePath || !name || sqlite3_open_v2(databasePath, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return 0;
-  }
+  sqlite3* db = databasePath && name ? openReadOnly(databasePath) : nullptr;
+  if (!db) return 0;
   i32 page = readStoredPosition({db}, name, 0).pageIndex;
   sqlite3_close(db);
   return page;
@@ -269,7 +302,7 @@
 
 bool queueBookmarkPost(BookmarkStore store, const char* name, u32 slot, i32 value) {
   if (!store.database || !name || slot >= kBookmarkSlots) return true;
-  return sqlite3_exec(store.database, kCreatePostQueue, nullptr, nullptr, nullptr) == SQLITE_OK &&
+  return createPostQueueTable(store.database) &&
          runStatement(store.database, kQueuePost, name, {i32(slot), value, value});
 }
 
@@ -297,3 +330,83 @@
   sqlite3_exec(store.database, kDropBookmarks, nullptr, nullptr, nullptr);
   sqlite3_exec(store.database, kDropPostQueue, nullptr, nullptr, nullptr);
 }
+
+// ---- Recovery ----
+
+// The tables are walked in rowid order, which needs no index: an index may be
+// what is damaged. The walk adds " desc" to start from the other end.
+constexpr char kRecoverBooks[] =
+    "select page_index, bookmark0, bookmark1, bookmark2, direction, name from bookmarks order by rowid";
+constexpr char kRecoverPosts[] =
+    "select name, bookmark_index, bookmarked_page_index from post_queue order by rowid";
+constexpr char kKeepBook[] =
+    "insert into bookmarks (name, page_index, bookmark0, bookmark1, bookmark2, direction) values (?, ?, ?, ?, ?, ?) "
+    "on conflict do nothing;";
+constexpr char kKeepPost[] =
+    "insert into post_queue (name, bookmark_index, bookmarked_page_index) values (?, ?, ?) on conflict do nothing;";
+
+// Writes one row read from the damaged file into db. False when the write
+// failed; a row that makes no sense is passed over, which is no failure.
+using KeepRow = bool (*)(sqlite3* db, sqlite3_stmt* row);
+
+// Valid until the row's statement moves on; null when the column is not text.
+static const char* storedName(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) != SQLITE_TEXT) return nullptr;
+  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+static bool keepBook(sqlite3* db, sqlite3_stmt* row) {
+  const char* name = storedName(row, 5);
+  if (!name) return true;
+  StoredPosition position = emptyPosition(0);
+  readStoredRow(&position, row);
+  const i32* bookmarks = position.bookmarks;
+  return runStatement(db, kKeepBook, name,
+                      {position.pageIndex, bookmarks[0], bookmarks[1], bookmarks[2], position.direction});
+}
+
+static bool keepPost(sqlite3* db, sqlite3_stmt* row) {
+  const char* name = storedName(row, 0);
+  const i32 slot = storedInteger(row, 1, 0, i32(kBookmarkSlots) - 1, -1);
+  const i32 value = storedInteger(row, 2, kNoBookmark, INT32_MAX, kNoBookmark - 1);
+  // No default stands in here: it would be sent as a change the user made.
+  if (!name || slot < 0 || value < kNoBookmark) return true;
+  return runStatement(db, kKeepPost, name, {slot, value});
+}
+
+// Walks the table from its start and, when damage stops that, from its end.
+// False when a row could not be written.
+static bool recoverTable(sqlite3* damaged, sqlite3* db, const char* select, KeepRow keep) {
+  const char* orders[] = {"", " desc"};
+  for (const char* order : orders) {
+    char* sql = formatToHeap("%s%s;", select, order);
+    sqlite3_stmt* row = prepareStatement(damaged, sql, nullptr, {});
+    free(sql);
+    if (!row) return true;  // no such table, or not a database at all
+    int rc = SQLITE_DONE;
+    bool written = true;
+    while (written && (rc = sqlite3_step(row)) == SQLITE_ROW) written = keep(db, row);
+    sqlite3_finalize(row);
+    if (!written) return false;
+    if (rc == SQLITE_DONE) break;
+  }
+  return true;
+}
+
+static u32 recoverRows(sqlite3* db, const char* aside) {
+  sqlite3* damaged = openReadOnly(aside);
+  if (!damaged) return 0;
+  bool written = sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK && createBookmarksTable(db) &&
+                 createPostQueueTable(db);
+  const int before = sqlite3_total_changes(db);
+  written = written && recoverTable(damaged, db, kRecoverBooks, keepBook);
+  const int books = sqlite3_total_changes(db) - before;
+  written = written && recoverTable(damaged, db, kRecoverPosts, keepPost);
+  sqlite3_close(damaged);
+  if (written && sqlite3_total_changes(db) != before &&
+      sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return u32(books);
+  // Nothing to keep, or not all of it could be written: the database stays new.
+  sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
+  return 0;
+}
